A thread that watches the modem lines reads their state, handles it, and then waits for the next change. If a line moves after the read but before the thread calls `waitModemChange()`, the wait does not notice, and it blocks until some later change. The thread can then hold a stale CTS or DCD state for as long as the line stays quiet, and a short ring pulse is lost. Where the driver counts line changes, such an earlier change should end the wait at once. Devices whose driver keeps no counts should behave as they do today.

`waitModemChange()` is a bare `TIOCMIWAIT`. That call reports only changes that happen once the kernel has entered the wait, because the kernel compares its change counts against the values it finds on entry. `modemLines()` is a bare `TIOCMGET`, which reports levels and says nothing about what happens afterwards. Nothing connects the two calls, so a change that falls between them belongs to neither.

The caller has to alternate these calls, because `TIOCMIWAIT` does not say which line moved. The modem line watcher probably reads the lines, passes them on, and waits again. All the time spent passing them on is a window in which a change goes unnoticed. Reading the lines once more just before the wait would shorten the window, but it would still miss a pulse that has already returned to its old level.

The kernel already keeps what I need. `TIOCGICOUNT` fills a `serial_icounter_struct` with running counts of the changes on CTS, DSR, RI and DCD, and these are the counts that `TIOCMIWAIT` itself works from. If a thread remembers the counts that belong to its last look at the lines, the next wait can compare them with the current counts and return 0 immediately when one of the requested lines has moved.

The order inside `modemLines()` matters. I take the counts before `TIOCMGET`. A change that lands between the two calls is then included in the levels but not in the remembered counts, so the worst result is one extra return from the next wait. With the opposite order, that change would be counted as known while the caller holds the old level, which is the very fault I want to remove. I store the counts only when `TIOCMGET` succeeds, since a failed read tells the caller nothing about the lines.

The remembered counts have to belong to the thread and not to the `CTtyIo` object. `CTtyIo::system()` is one shared instance, and another thread may well read the same lines while the watcher is handling an earlier change. If that read moved a shared record forward, the watcher would lose the change again. A `thread_local` record avoids this and needs no lock. One descriptor per thread is enough for a thread that watches one device. A thread that alternates between descriptors simply replaces the record, and its waits then block as they do now.

`waitModemChange()` must also keep the record current by itself, because a caller may wait several times without reading through `modemLines()` on that thread. When the counts differ, it stores the new ones before it returns 0, as otherwise every later wait would return for the same change. When `TIOCMIWAIT` succeeds, it fetches the counts again. A change absorbed by that second fetch still precedes the return, so the caller sees its level when it reads the lines afterwards. If the thread has no record for the descriptor yet, the wait starts one from the counts it has just fetched.

The error paths need different treatment. On `EINTR` I leave the record alone, so a change that coincides with the wake signal is still reported by the next wait. On any other error I drop the record, because the device may be gone and the descriptor number may soon belong to another one. A number that is reused without such an error can cause one early return at most, which is harmless to a caller that reads the lines after each wait.

Suppose CTS is up and the driver has counted 4 changes on it when the thread calls `modemLines()`, and CTS then drops before the thread calls `waitModemChange()` with `ModemBits::Inputs`. The count is now 5. Under the present lines, `TIOCMIWAIT` starts from 5 and blocks, and the caller goes on believing that CTS is up. Under the new lines, 4 is compared with 5, the wait returns 0 without blocking, and the next read shows CTS down.

The mask is still respected. If the same thread waits for `ModemBits::Dcd` alone and only the CTS count has gone from 4 to 5, the DCD counts are equal and the call goes on to `TIOCMIWAIT` just as it does today. A ring pulse that begins and ends before the wait also ends the wait if the driver has counted it, although a read of the levels afterwards shows nothing unusual.

Some drivers do not implement `TIOCGICOUNT`, and a pseudo-terminal has no counts either. The helper then returns an empty optional, no comparison takes place, and the result of `TIOCMIWAIT` or `TIOCMGET` reaches the caller unchanged. The errno is safe as well, because `ioctlResult()` reads it directly after the call it belongs to. `isNoModemLinesError()` therefore classifies the same values as before, and both the port and the watcher depend on that. The cost is one extra `ioctl` for each read and up to two for each wait.

This does not make the wait fully atomic. A change can still fall between the fetch of the counts and the kernel's entry into `TIOCMIWAIT`, and that call accepts no starting counts that would close the interval. What remains is the time between two adjacent system calls instead of the whole time the caller spends on its own work. Polling the counts with a timeout would close it, but at the price of regular wakeups on an idle line, which is what the blocking call exists to avoid.

A test with real lines needs a port or a driver that supports counts. It should read the lines, toggle one from the other end, and then check that the wait returns 0 promptly and that a second wait blocks. On a pseudo-terminal, a test can pin down that `modemLines()` and `waitModemChange()` still return an error that `isNoModemLinesError()` accepts. Tests that substitute their own `CTtyIo` and override these two methods do not pass through the new code.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <optional>
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +29,24 @@
     return r == 0 ? 0 : errno;
 }
 
+// How often each input line has changed, as the driver counts it.
+struct LineCounts
+{
+    int cts;
+    int dcd;
+    int ri;
+    int dsr;
+};
+
+// Nothing for a device whose driver keeps no counts.
+std::optional<LineCounts> lineCounts(int fd)
+{
+    serial_icounter_struct raw{};
+    if (::ioctl(fd, TIOCGICOUNT, &raw) != 0)
+        return std::nullopt;
+    return LineCounts{raw.cts, raw.dcd, raw.rng, raw.dsr};
+}
+
 // Unix98 pseudo-terminal slaves: majors 136 to 143.
 bool isPseudoTerminal(int fd)
 {
@@ -36,6 +56,25 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136
            && major(st.st_rdev) <= 143;
 }
+
+// Whether one of the input lines in `bits` changed between the two counts.
+bool anyLineChanged(const LineCounts &before, const LineCounts &after, int bits)
+{
+    return ((bits & ModemBits::Cts) && before.cts != after.cts)
+           || ((bits & ModemBits::Dcd) && before.dcd != after.dcd)
+           || ((bits & ModemBits::Ri) && before.ri != after.ri)
+           || ((bits & ModemBits::Dsr) && before.dsr != after.dsr);
+}
+
+// The counts that belong to a thread's last look at the lines of `fd`. Kept
+// per thread: what another thread has read, this one still has to learn.
+struct SeenChanges
+{
+    int fd = -1;
+    std::optional<LineCounts> counts;
+};
+
+thread_local SeenChanges t_seen;
 
 } // namespace
 
@@ -47,7 +86,13 @@
 int CTtyIo::modemLines(int fd, int &bits)
 {
     bits = 0;
-    return ioctlResult(::ioctl(fd, TIOCMGET, &bits));
+    // The counts first: a change between the two calls then ends the next
+    // wait once too often, instead of being lost.
+    const std::optional<LineCounts> counts = lineCounts(fd);
+    const int err = ioctlResult(::ioctl(fd, TIOCMGET, &bits));
+    if (err == 0)
+        t_seen = {fd, counts};
+    return err;
 }
 
 int CTtyIo::switchModemLines(int fd, int bits, bool up)
@@ -57,7 +102,23 @@
 
 int CTtyIo::waitModemChange(int fd, int bits)
 {
-    return ioctlResult(::ioctl(fd, TIOCMIWAIT, static_cast<unsigned long>(bits)));
+    // TIOCMIWAIT sees only what changes after it began. A change since this
+    // thread last looked shows in the counts, and ends the wait at once.
+    const std::optional<LineCounts> now = lineCounts(fd);
+    const bool seen = t_seen.fd == fd && t_seen.counts;
+    if (seen && now && anyLineChanged(*t_seen.counts, *now, bits)) {
+        t_seen.counts = now;
+        return 0;
+    }
+    if (!seen)
+        t_seen = {fd, now};
+
+    const int err = ioctlResult(::ioctl(fd, TIOCMIWAIT, static_cast<unsigned long>(bits)));
+    if (err == 0)
+        t_seen = {fd, lineCounts(fd)};
+    else if (err != EINTR)
+        t_seen = {}; // The number may soon belong to another device.
+    return err;
 }
 
 int CTtyIo::outputQueued(int fd, int &bytes)
